Tobbin's bath skeleton is built on top of the base character and relies on that character's body and head. If the body or head picture is missing, the build stops with a bare lookup error. If the body or head slot is missing, memory outside the slot list is read. Both cases should fail with a clear message naming the character and the missing part, so a rename is quick to trace.

BuildTobbinBath borrows two kinds of things from the base character by plain string. It takes the body and head pictures with `d.attachments.at(...)`, to size the back views and the overlays, and it takes slot colours through `d.FindSlot(...)`, to compute the flushed and freezing tints. The first lookup throws `std::out_of_range` when the key is absent, but the text comes from the standard library and says nothing about Tobbin or the key. The second is worse: the comment in `times` admits that the index is used unchecked, and `const Color base` for the head does the same thing.

If the base character's head slot is renamed, `FindSlot("head")` probably returns -1. The cast to `size_t` turns -1 into the largest possible index, and `d.slots[...]` then reads outside the vector, which is undefined behaviour: a crash, or a nonsense colour in the "hot" tint. With the new lines, the same input throws `Bath skeleton: base character "Tobbin" has no slot "head"`, assuming the base skeleton's name is Tobbin. A missing head picture still throws, but its message now ends in `has no picture "head"`. When everything is present, the results stay the same: a head green of 0.5 under the flush factor 0.86 still gives 0.43, and the alpha is kept.

I put the two lookups into small helpers beside ShowBack, taking the SkeletonBuilder as that one does. I keep `std::out_of_range` as the exception type because `at` throws it today, so code that handles a missing picture by type keeps working, and the slot case joins it. Falling back to white or to a default size would keep the scene running, but it would hide the broken name behind a wrong picture. Using `at` on the slots vector would stop the bad read, yet it would only report an index, and the index of a slot that was not found is no help to anybody.

The slot check compares the converted index with the size of the slot list. One comparison is enough, because a negative index becomes a very large `size_t` and fails the same test. The picture helper returns a reference, as `at` does, so `body` and `head` are still references to the stored attachments. The comment about the unchecked index becomes false and has to go, while the explanation of the multiplication stays. The file also needs `<stdexcept>` for the exception.

BathTobbinTest already calls `BuildTobbinBath` directly, and that call should return the same skeleton as before. The failure paths are hard to reach from a test, because the function builds its own base and takes no parameter, and the helpers are local to this file. What a test can pin down is the successful result, in particular that the first "hot" tint key equals the head slot's own colour and that the later ones are that colour times the flush factor.

@@ -11,6 +11,7 @@
 #include "content/BathTobbin.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "content/BathLayout.h"
@@ -113,6 +114,28 @@
 
 // ---- skeletons
 
+// The base character's picture under `key`. The bath sizes pictures of its own from it, so a missing
+// one ends the build with a message that names it.
+const Engine::AttachmentData& BasePicture(SkeletonBuilder& b, const std::string& key) {
+    const Engine::SkeletonData& d = b.Data();
+    const auto found = d.attachments.find(key);
+    if (found == d.attachments.end())
+        throw std::out_of_range("Bath skeleton: base character \"" + d.name + "\" has no picture \"" + key +
+                                "\"");
+    return found->second;
+}
+
+// The base character's own colour of `slot`; a missing slot ends the build in the same way.
+Color BaseSlotColor(SkeletonBuilder& b, const std::string& slot) {
+    Engine::SkeletonData& d = b.Data();
+    // A negative index turns into a huge one here, so the one comparison catches it too.
+    const size_t index = static_cast<size_t>(d.FindSlot(slot));
+    if (index >= d.slots.size())
+        throw std::out_of_range("Bath skeleton: base character \"" + d.name + "\" has no slot \"" + slot +
+                                "\"");
+    return d.slots[index].color;
+}
+
 // Tobbin seen from behind, his face gone, with the dirt spots off.
 void ShowBack(SkeletonBuilder& b, const std::string& anim, float at) {
     // Keys are set at one moment, so the whole figure changes at once. Flip callers pass the
@@ -161,8 +184,8 @@
     }
     // The back views take the front pictures' offset and size, so swapping one for the other
     // doesn't make him jump or change height.
-    const Engine::AttachmentData& body = d.attachments.at("body");
-    const Engine::AttachmentData& head = d.attachments.at("head");
+    const Engine::AttachmentData& body = BasePicture(b, "body");
+    const Engine::AttachmentData& head = BasePicture(b, "head");
     b.Picture("body_back", "body_back", body.x, body.y, body.width, body.height);
     b.Picture("head_back", "head_back", head.x, head.y, head.width, head.height);
     // Two overlay slots on the head bone, blank until an animation fills them: face carries the
@@ -207,14 +230,13 @@
 
     // Too hot: flushed, fanning his face with both hands, a drop of sweat.
     // Tints multiply the slot's own colour, whatever colours his pictures carry.
-    const auto times = [&d](const char* slot, Color factor) {
-        // The slot's index is used unchecked, so the slot must exist in the base character. Each
-        // colour channel is multiplied and the alpha kept: a green of 0.5 under the flush factor
-        // 0.86 becomes 0.43.
-        const Color base = d.slots[static_cast<size_t>(d.FindSlot(slot))].color;
+    const auto times = [&b](const char* slot, Color factor) {
+        // Each colour channel is multiplied and the alpha kept: a green of 0.5 under the flush
+        // factor 0.86 becomes 0.43.
+        const Color base = BaseSlotColor(b, slot);
         return Color(base.r * factor.r, base.g * factor.g, base.b * factor.b, base.a);
     };
-    const Color base = d.slots[static_cast<size_t>(d.FindSlot("head"))].color;
+    const Color base = BaseSlotColor(b, "head");
     const Color flushed = times("head", Color(1, 0.86f, 0.82f));
     // Starting from the slot's own colour makes the flush come up over 0.2 s instead of appearing
     // at once.
